The settings tests say nothing about the printer offsets, although TBeall carries them as its calibration member. If an offset were lost on saving, or a bad value in the Calibration section were taken without being reported, the tests would still pass, and users would get shifted envelopes. Please cover reading C6 offsets, including missing, empty, unreadable and out-of-range values and the 20 mm limits. Also cover saving: the section's full key order, the decimal form, and offsets set back to zero in a file that already has the section. The existing round trip should carry offsets too.

TBeall has a calibration member that holds one PrintOffset per stationery family, and its defaulted comparison includes that member. The tests here fill in many fields before saving, such as LabelItalic, l3Top, i3 and Lang, but the round trip leaves calibration at its default. Every offset in it is therefore 0, so the test cannot tell a layer that stores offsets from one that ignores them.

All-zero offsets are the weakest possible input, because the declared rule is that a file which never had offsets gets no Calibration section at all. If SaveSettings stopped calling the calibration writer, the saved file would look the same as today for such settings, and loading it would give the same zeros. The member needs nonzero values before any comparison can say something about it.

The cheapest improvement is to give the existing round trip two offsets. I set C6 to 1.5 and -2, and List to 0 and 0.5. C6 and List are the first and last families in the file order, so a loop that stops one family short would lose the List value. The pairs also mix a fraction, a negative number and a zero. Decimal separators matter in this round trip, because the offsets are declared to be written like the other floating settings. The test probably already runs under more than one locale, so the fractions should be checked there at no extra cost.

A round trip cannot show how hand-edited files are read, so loading needs a data-driven test of its own. The documented contract separates two kinds of zero. A missing key or an empty value is simply 0, while an unreadable or out-of-range value is 0 and is also listed in problems as "Key=value". The second kind matters to the user, since the program is meant to report it. Calibration's comparison looks only at offsets, so comparing the settings alone would miss a lost report. I therefore compare problems separately.

Take a section with C6X=1.5 and C6Y=-25. The contract gives an x of 1.5, a y of 0 and a single problem, "C6Y=-25". None of the present lines around the places I touch load such a section, so a reader that accepted -25 would go unnoticed. With the new row, that reader fails on the settings comparison, and a reader that drops the value silently fails on the problem list. For C6X=abc with C6Y=-2, the bad x must not take the good y down with it, so the expected pair is 0 and -2.

The limits deserve a row as well. Offsets are held within plus or minus 20 mm, and I read that as inclusive, so 20 and -20 must load unchanged and without a problem. I do not test a value such as 20.04, because whether it is rounded before the range check or after it is not something the declarations settle, and a test should not invent that rule. For the same reason I use offsets that already lie on the 0.1 mm step.

For the expected result I start from defaultsFor and set only the C6 offset, then compare the whole TBeall. This is stricter than checking x and y of one family, because it also fails if a C6 value leaks into another family or if the Calibration section disturbs an unrelated setting. The rows write a decimal point, which fits the C locale that these tests run in unless one of them chooses another.

Saving needs a direct look at the file, because a writer and a reader that agreed on wrong key names would still round-trip. With C6 at 1.5 and -2, I expect an X key and a Y key for each family, in the order PrintFamilies gives. Building the expected names from that function avoids a second copy of the family list, and it is the declared order of the configuration file. I check the text of C6X as "1.5", but I leave the text of whole numbers alone, since reading them back is what counts.

The last case is easy to get wrong. When the offsets go back to zero, a writer that only asked whether any offset is set would skip the section and leave C6X=1.5 in the file. The printer would then stay shifted after the user had cleared the offset. The contract says the section is still written when the file already has it, so after the second save I expect the same key list, and loading must give settings equal to the zeroed ones.

I considered calling ReadCalibration and WriteCalibration directly, but that would need an IniFile and would miss the wiring inside LoadSettings and SaveSettings, which is the job of this test class. Since the tests now name PrintFamily and PrintFamilies themselves, I include core/calibration.h directly rather than rely on core/settings.h for it. The description at the top gains a mention of the offsets. No program behaviour changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the ini-file settings layer: loading with defaults and folder fallbacks, saving in a fixed
- * key order while keeping foreign sections, and storing window positions and rectangles, including
+ * key order while keeping foreign sections, reading and saving the printer offsets of the
+ * Calibration section, and storing window positions and rectangles, including
  * clamping a rectangle onto a work area. All files live in one QTemporaryDir created in
  * initTestCase, and freshIni gives each call a new numbered name so tests never share a file.
  * ParseKeyLines reads saved files back on its own, without going through the loader under test.
  * cleanup restores the C locale after every test, because some tests switch to Hungarian, whose
  * comma decimal separator changes how numbers are read.
  */
+#include "core/calibration.h"
 #include "core/error.h"
 #include "core/settings.h"
 #include "testfiles.h"
@@ -213,6 +215,37 @@
         QCOMPARE(LoadSettings(fileName, m_dataFolder).FontSize, expected);
     }
 
+    // A missing or empty offset is 0. One that is unreadable or beyond 20 mm is 0 as well, but is
+    // also listed as a problem, so that it can be reported to the user.
+    void offsetsFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("both set") << QByteArray("C6X=1.5\r\nC6Y=-2\r\n") << 1.5 << -2.0 << QStringList{};
+        QTest::newRow("missing key") << QByteArray("C6X=1.5\r\n") << 1.5 << 0.0 << QStringList{};
+        QTest::newRow("empty value") << QByteArray("C6X=\r\nC6Y=-2\r\n") << 0.0 << -2.0 << QStringList{};
+        QTest::newRow("at the limits") << QByteArray("C6X=20\r\nC6Y=-20\r\n") << 20.0 << -20.0 << QStringList{};
+        QTest::newRow("not a number") << QByteArray("C6X=abc\r\nC6Y=-2\r\n") << 0.0 << -2.0
+                                      << QStringList{u"C6X=abc"_s};
+        QTest::newRow("out of range") << QByteArray("C6X=1.5\r\nC6Y=-25\r\n") << 1.5 << 0.0
+                                      << QStringList{u"C6Y=-25"_s};
+    }
+    void offsetsFromFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QStringList, problems);
+        const TBeall settings = LoadSettings(iniWith("[Calibration]\r\n" + content), m_dataFolder);
+        TBeall expected = defaultsFor(m_dataFolder);
+        expected.calibration.set(PrintFamily::C6, {x, y});
+        QCOMPARE(settings, expected);
+        // Comparing the settings leaves the problems out, so they are checked on their own.
+        QCOMPARE(settings.calibration.problems, problems);
+    }
+
     // Values that cannot be read are written back in normal form, 1 for the nonzero Bold=2 and 0
     // for Italic, which fell back to its default.
     void unreadableBoolWrittenBackNormalised()
@@ -290,6 +323,9 @@
         settings.l3Top = 70;
         settings.i3 = u"bélyegző.bmp"_s;
         settings.Lang = u"Magyar"_s;
+        // The first and the last family of the Calibration section.
+        settings.calibration.set(PrintFamily::C6, {1.5, -2});
+        settings.calibration.set(PrintFamily::List, {0, 0.5});
         SaveSettings(settings, fileName);
 
         const QByteArray bytes = ReadBytes(fileName);
@@ -297,6 +333,31 @@
         // FontSize=11 already in the file is replaced with the new value, not written a second
         // time.
         QCOMPARE(bytes.count("FontSize="), 1);
+        QCOMPARE(LoadSettings(fileName, m_dataFolder), settings);
+    }
+
+    // One offset is enough for every key of the section to be written. Once the file has the
+    // section, offsets set back to 0 must replace the old values there.
+    void offsetsAreSavedInTheirOwnSection()
+    {
+        QStringList expected;
+        for (const PrintFamilyInfo &info : PrintFamilies()) {
+            const QString name = u"Calibration/"_s + info.key.toString();
+            expected.append(name + u'X');
+            expected.append(name + u'Y');
+        }
+        const QString fileName = freshIni();
+        TBeall settings = defaultsFor(m_dataFolder);
+        settings.calibration.set(PrintFamily::C6, {1.5, -2});
+        SaveSettings(settings, fileName);
+        KeyLines lines = ParseKeyLines(ReadBytes(fileName));
+        QCOMPARE(lines.names.filter(u"Calibration/"_s), expected);
+        QCOMPARE(lines.values.value(u"Calibration/C6X"_s), u"1.5"_s);
+
+        settings.calibration.set(PrintFamily::C6, {});
+        SaveSettings(settings, fileName);
+        lines = ParseKeyLines(ReadBytes(fileName));
+        QCOMPARE(lines.names.filter(u"Calibration/"_s), expected);
         QCOMPARE(LoadSettings(fileName, m_dataFolder), settings);
     }
 
